When the virtual microphone tests fail, the output often says only that a condition was false. A missing source does not show which sources the server had. A clip that is not found in the recording does not show how much of it arrived. A failed recording loses its error number. The killed run does not say how it really ended, and a missing pactl is blamed on pulseaudio. Please make these failure texts state what was actually found, so that a failure can be understood from its output. What passes and what fails must stay the same.

The checks in this test program are sound, but several of them discard what they learned. `sourceListed` runs pactl, searches its output and returns a `bool`. `containsClip` walks the whole recording and also returns a `bool`. googletest can then print only the expression and the value true or false, so whoever reads the log has to run the test again with extra output to find out what happened.

The sound server makes this worse than usual, because one symptom has several causes. If `sourceListed(kVirtualMicSource)` is false, the microphone may never have been made, it may carry another name, or pactl may have failed and returned no output. The present `bool` is the same in all three cases, although `PactlResult` holds both the exit status and the text that tell them apart.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and `EXPECT_FALSE` keeps the message when it negates the result. So the helpers can return it and the call sites can stay as they are. The alternative is to append the source list with `<<` at each check, but that repeats the same text and needs another pactl call, whose answer could differ from the one that was judged.

For `sourceListed`, I keep the search with a tab on both sides of the name and attach the status and the complete list to the result. Suppose pactl ends with status 0 and lists only `speakers.monitor` and `microphone`. Today a check for `memeboard_mic` reports just false. With the message it also shows those two lines, so the reader sees that the server answers and that the device is missing. The message has to be attached to a positive result too, because a check that expects a source to be gone fails exactly when the source is found.

`containsClip` needs a little more state. It tries each frame that matches the first sample as a start, and it forgets how far an attempt got. I remember the attempt with the most samples found, along with its first frame and the frame where it stopped. The conditions that accept or reject an attempt do not change, so the verdict is the same for any recording.

As an example, take a recording of 48000 frames and a clip of 14400 samples that begins at frame 2000. Let the first 9000 samples arrive and a foreign non-zero value follow at frame 11000. The present code returns false and says no more. The new message says that the closest match begins at frame 2000 of 48000 and breaks off at frame 11000 with 9000 of the clip's 14400 samples found. If the attempt instead stops at frame 48000, the recording simply ended too early, which points to timing and not to damaged data.

A recording of pure silence is the other typical case. If the clip's first sample is clearly different from zero, no frame qualifies as a start and the best count stays 0. A count of 0 can also arise when the left channel matches but the right channel differs, since the loop then stops before it counts anything. The text for this case therefore says that no frame has the first sample in both channels, which is true for both causes.

`record` passes `&error` to `pa_simple_new` and `pa_simple_read` and then drops the number. I report it with `ADD_FAILURE`, once for a connection that fails and once for a read that breaks off. The function still returns an empty vector in both cases, and the tests probably reject that already, so this adds an explanation to a failing test and does not turn a passing one red. `ADD_FAILURE` does not return from the function, so it works in a function with a result, and googletest allows it from a second thread on platforms with pthreads. `ready` is still set first, so a waiting caller cannot hang.

I print the error as a number. `pa_strerror` would give words, but it belongs to libpulse itself and not to the simple API, so using it could depend on how this test program is linked. The number is enough to look up in PulseAudio's `pa_error_code` list, and the text names the source and the step that failed.

The message in `SetUp` has a different fault: it can be wrong. `up()` is false when the spawn failed, but also when `pactl info` did not succeed, and the fixed text blames the `pulseaudio` package for both. On Debian, pactl comes from `pulseaudio-utils`. A status of -1 means that pactl could not be started or did not exit, so that case names pactl and its package. Any other non-zero status, for example 1, is reported as a server that does not answer. `SetUp` then needs no text of its own, and keeping the old one would contradict the more precise message.

The killed run has a similar gap. The assertion requires death by SIGKILL, and its text says only that the run did not get that far. If the child exits with code 1, an assertion in it probably failed; if it exits with code 0, it was probably skipped; a signal such as 11 means that it crashed. `status` already distinguishes these cases, so the text can state the exit code or the signal. The condition itself stays untouched.

One detail of the language needs care. The code uses `testing::TempDir` for the project's own helper, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. No additional test case is needed, since the existing tests exercise the helpers on their successful paths. The new failure texts are best checked by breaking an expectation locally, for example by asking for a source name that does not exist.

@@ -29,10 +29,14 @@
 constexpr int kRate = 48000;
 
 // pactl separates the columns with tabs, so a tab on both sides makes the whole name match:
-// looking for "x" does not find "x.monitor".
-bool sourceListed(std::string_view name) {
+// looking for "x" does not find "x.monitor". The result carries the list that was searched, whether
+// the name is in it or not, so that a failed check shows which sources the server had.
+::testing::AssertionResult sourceListed(std::string_view name) {
   const pulse::PactlResult r = pulse::runPactl({"list", "short", "sources"});
-  return r.out.find(std::string("\t") + std::string(name) + "\t") != std::string::npos;
+  const bool listed = r.out.find(std::string("\t") + std::string(name) + "\t") != std::string::npos;
+  return ::testing::AssertionResult(listed)
+         << "looked for " << name << "; pactl ended with status " << r.status << " and listed these sources:\n"
+         << r.out;
 }
 
 // Runs a pulseaudio process for as long as the object lives and points PULSE_SERVER of this
@@ -74,8 +78,19 @@
     waitpid(pid_, nullptr, 0);
   }
   // A successful spawn does not prove a running server, and the wait in the constructor gives up
-  // after 100 tries, so the server is asked once more.
-  bool up() const { return started_ && pulse::runPactl({"info"}).ok(); }
+  // after 100 tries, so the server is asked once more. A failure names the program at fault, since
+  // pulseaudio and pactl come in separate packages.
+  ::testing::AssertionResult up() const {
+    if (!started_)
+      return ::testing::AssertionFailure() << "pulseaudio (Debian package pulseaudio) could not be started";
+    const pulse::PactlResult r = pulse::runPactl({"info"});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    if (r.status == -1)
+      return ::testing::AssertionFailure()
+             << "pactl (Debian package pulseaudio-utils) could not be started or did not exit";
+    return ::testing::AssertionFailure()
+           << "pulseaudio was started but does not answer: pactl info ended with status " << r.status;
+  }
 
  private:
   testing::TempDir dir_;
@@ -105,13 +120,19 @@
   pa_simple* s = pa_simple_new(nullptr, "memeboard-test", PA_STREAM_RECORD, source.c_str(), "recorder", &spec, nullptr,
                                nullptr, &error);
   // Set even when the connection failed, since the caller spins on it and would otherwise hang;
-  // the failure shows as an empty result.
+  // the failure is reported here, with the library's error number, and gives an empty result.
   ready = true;
-  if (!s) return {};
+  if (!s) {
+    ADD_FAILURE() << "could not connect to the source " << source << " to record it: libpulse error " << error;
+    return {};
+  }
   // Two channels interleaved: 1.0 s takes 96000 floats. The read below blocks until that many have
   // arrived.
   std::vector<float> out(size_t(seconds * kRate) * 2);
-  if (pa_simple_read(s, out.data(), out.size() * sizeof(float), &error) < 0) out.clear();
+  if (pa_simple_read(s, out.data(), out.size() * sizeof(float), &error) < 0) {
+    ADD_FAILURE() << "the recording of the source " << source << " broke off: libpulse error " << error;
+    out.clear();
+  }
   pa_simple_free(s);
   return out;
 }
@@ -120,8 +141,10 @@
 
 // Whether every frame of the clip is in the left channel of `recorded`, in order, with nothing between
 // them but silence (a server that runs short of data plays silence and then goes on), and the right
-// channel equal to the left.
-bool containsClip(const std::vector<float>& recorded, const Clip& clip) {
+// channel equal to the left. When it is not, the result tells how far the closest match got.
+::testing::AssertionResult containsClip(const std::vector<float>& recorded, const Clip& clip) {
+  // The attempt that found the most samples: how many, its first frame and the frame it stopped at.
+  size_t best = 0, bestStart = 0, bestEnd = 0;
   const size_t frames = recorded.size() / 2;
   const int16_t* pcm = clip.pcm();
   for (size_t start = 0; start < frames; ++start) {
@@ -139,16 +162,26 @@
       }
       ++at;
     }
-    if (i == clip.samples()) return true;
-  }
-  return false;
+    if (i == clip.samples()) return ::testing::AssertionSuccess();
+    if (i > best) {
+      best = i;
+      bestStart = start;
+      bestEnd = at;
+    }
+  }
+  if (best == 0)
+    return ::testing::AssertionFailure()
+           << "none of the " << frames << " recorded frames has the clip's first sample in both channels";
+  return ::testing::AssertionFailure()
+         << "the closest match begins at frame " << bestStart << " of " << frames << " and breaks off at frame "
+         << bestEnd << " with " << best << " of the clip's " << clip.samples() << " samples found";
 }
 
 // The server is a member, so each test starts with a fresh one and no devices from an earlier
 // test.
 class VirtualMicTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.up()) << "pulseaudio (Debian package pulseaudio) did not start"; }
+  void SetUp() override { ASSERT_TRUE(server_.up()); }
   PrivateSoundServer server_;
 };
 
@@ -225,7 +258,10 @@
   waitpid(child, &status, 0);
   // A failed assertion or a skip in the child ends it with an exit code. Death by SIGKILL proves
   // that it had switched on both the microphone and the pass-through.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not get as far as its kill";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run did not get as far as its kill: it "
+      << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status)));
   ASSERT_TRUE(sourceListed(kVirtualMicSource));
 
   auto mic = openVirtualMic("pulse");
